Placing a stamp and opening one as a new map each repeat the same steps: find the panels the catalogue lacks, leave them out of the block, and report them on the status bar only if there are any. Opening as a map also writes out the same size limit twice, once for rows and once for columns. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file. Behaviour must stay exactly as it is: the same cells, map sizes, message text and moment of the message.

`PlaceStamp` and `OpenStampAsMap` both have to deal with a stamp that names panels the current catalogue lacks. Each calls `MissingPanels`, keeps the resulting vector, passes it to `WithoutPanels`, and tests `missing.empty()` before showing `MissingPanelsText(missing)`. The two functions differ in which map they work on, in when they show the message, and in what happens around these steps.

The cause is that the raw list of panel numbers is the only thing carried through each function. Neither function wants the list itself: they want the block that can be placed and the sentence to show, if there is one. Because the list stands in for both, each caller has to know how to turn it into a block, how to turn it into a text, and that an empty list means silence. That is three small rules held in two places.

I will therefore compute the two useful results together. A small struct, `KnownCells`, holds the stripped block and a `Notice`, and `KnownCellsOf` fills it from a block and a document. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration then does not have to change. `MissingPanelsText` returns an empty `QString` for an empty list, so an empty notice means that the catalogue has every panel of the stamp.

The tempting alternative is one helper that strips the block and also shows the message. I reject it because the two callers show the message at different moments. `PlaceStamp` shows it before `tools_.Float`, while `OpenStampAsMap` shows it last, after `emit mapSizeChanged()`. Floating a block or following a size change could probably touch the status bar as well, so moving the message could change what the user ends up reading. Keeping the notice as a value lets each caller show it exactly where it does today.

Showing the notice needs one guard. `QStatusBar::showMessage` with an empty string does not leave the bar alone; it replaces whatever message is there with nothing. The present `if (!missing.empty())` avoids that, and `ShowNotice` keeps the protection by returning without a call when the notice is empty. It takes the status bar as a pointer, as the class holds it, so the bar is still touched only when there is something to say.

The map size is the second repetition. `NewMap` takes last indices, and the call spells out `std::clamp(..., 0, GridSize - 1)` once for rows and once for columns, with the subtraction of one mixed in with the extra row for an odd origin. `LastIndexFor` takes a number of cells and returns the last index within the grid. The row argument becomes `block.Rows + top`, which reads as the number of rows the map needs, and the column argument is simply `block.Columns`.

Take the example already in the comment: 5 rows, 8 columns and `OriginOdd` true, so `top` is 1. Today the rows give 5 - 1 + 1 = 5 and the columns give 8 - 1 = 7. With the helper, `LastIndexFor(6)` is 5 and `LastIndexFor(8)` is 7, so the call is still `NewMap(5, 7)`. At the upper limit, 31 rows with an odd origin give 31 before clamping in both forms, and both yield 30, since `GridSize` is 31. A block of 0 columns gives -1 before clamping and 0 after it, also in both forms.

For the panels, take a stamp that uses 40 and 41 with a catalogue that has neither. Today the list is {40, 41}, the block loses those cells, and the text contains "40, 41". `KnownCellsOf` builds the same list and passes it to the same two functions, so the block and the text are equal to today's. If the catalogue has every panel, the list is empty, `WithoutPanels` still receives it as it does now, and the notice is empty, so the status bar keeps its current message.

One order in `OpenStampAsMap` must survive: the check against the catalogue comes after `NewMap`, and I keep the comment that says so. The stripping itself moves from inside the operation to just before `BeginOperation`. That is harmless, because `WithoutPanels` takes its block by value and receives no document or session, and `PlaceBlock` and `ApplyEdits` remain between `BeginOperation` and `EndOperation`. The comment at the top of the file describes how missing panels are handled, so it has to name the new helpers.

Since no result should change, tests should pin the present behaviour. A stamp with unknown panels should show the message and bring only its other cells through both routes. A stamp the catalogue covers fully should leave an earlier status message standing, which is the case most easily broken here. Opening stamps with an even and an odd origin, plus one of 31 rows with an odd origin, would cover the size rule.

@@ -1,8 +1,9 @@
 /*
  * Connects the stamp tab's requests and the save action to the map session and the painting tools.
  * The tab's folder is listed only when first needed: when the tab becomes current or a save needs
- * it. Panels a stamp names but the catalogue lacks are found with MissingPanels, stripped with
- * WithoutPanels and reported on the status bar.
+ * it. Panels a stamp names but the catalogue lacks are handled in one place: KnownCellsOf strips
+ * them from the block and words the notice, and ShowNotice puts it on the status bar when the
+ * caller is ready for it.
  */
 #include "app/StampCommands.h"
 
@@ -18,15 +19,44 @@
 #include "session/MapSession.h"
 
 namespace {
-// "スタンプのパネル 40, 41 はカタログにありません": what a stamp could not bring.
+// "スタンプのパネル 40, 41 はカタログにありません": what a stamp could not bring; empty when no
+// panel is missing.
 QString MissingPanelsText(const std::vector<int>& panels)
 {
+    if (panels.empty())
+        return QString();
     QStringList numbers;
     for (const int panel : panels)
         numbers << QString::number(panel);
     // Example: panels {40, 41} are joined as "40, 41".
     return QCoreApplication::translate("Unit1Files", "スタンプのパネル %1 はカタログにありません (その他を置きます)")
         .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The cells of a stamp whose panels the catalogue has, and what to say about the others.
+struct KnownCells {
+    map_shapes::Block Cells;
+    QString Notice;  // empty when the catalogue has every panel
+};
+
+KnownCells KnownCellsOf(const map_shapes::Block& block, const TTileData& doc)
+{
+    const std::vector<int> missing = MissingPanels(block, doc);
+    return {WithoutPanels(block, missing), MissingPanelsText(missing)};
+}
+
+// Shows the notice, if there is one. An empty text would clear the message already on the bar.
+void ShowNotice(QStatusBar* status, const QString& notice)
+{
+    if (!notice.isEmpty())
+        status->showMessage(notice);
+}
+
+// The last index of a map side that is to hold `cells` cells, kept within the grid.
+// Example: 6 cells give 5, 0 cells give 0, 32 cells give GridSize - 1.
+int LastIndexFor(int cells)
+{
+    return std::clamp(cells - 1, 0, GridSize - 1);
 }
 }  // namespace
 
@@ -53,10 +83,9 @@
 
 void StampCommands::PlaceStamp(const Stamp& stamp)
 {
-    const std::vector<int> missing = MissingPanels(stamp.Cells, session_.Doc());
-    if (!missing.empty())
-        status_->showMessage(MissingPanelsText(missing));
-    tools_.Float(WithoutPanels(stamp.Cells, missing));
+    const KnownCells known = KnownCellsOf(stamp.Cells, session_.Doc());
+    ShowNotice(status_, known.Notice);
+    tools_.Float(known.Cells);
 }
 
 void StampCommands::OpenStampAsMap(const Stamp& stamp)
@@ -67,16 +96,15 @@
     // Example: a block of 5 rows and 8 columns with OriginOdd gives NewMap(5, 7) and is placed at
     // offset {0, 1}. Sizes are clamped to GridSize - 1.
     const int top = block.OriginOdd ? 1 : 0;
-    session_.NewMap(std::clamp(block.Rows - 1 + top, 0, GridSize - 1), std::clamp(block.Columns - 1, 0, GridSize - 1));
+    session_.NewMap(LastIndexFor(block.Rows + top), LastIndexFor(block.Columns));
     // Missing panels are found against the new map's catalogue, after NewMap.
-    const std::vector<int> missing = MissingPanels(block, session_.Doc());
+    const KnownCells known = KnownCellsOf(block, session_.Doc());
     // Begin and End wrap the placing, so the whole stamp is one operation.
     session_.BeginOperation();
-    session_.ApplyEdits(map_shapes::PlaceBlock(session_.Doc(), WithoutPanels(block, missing), {0, top}));
+    session_.ApplyEdits(map_shapes::PlaceBlock(session_.Doc(), known.Cells, {0, top}));
     session_.EndOperation();
     emit mapSizeChanged();
-    if (!missing.empty())
-        status_->showMessage(MissingPanelsText(missing));
+    ShowNotice(status_, known.Notice);
 }
 
 void StampCommands::SaveSelectionAsStamp()
